`ReadNotebook` reads the current run and the comparison through helpers, but works out the goal, the selected organism and the curve inline, so it is hard to see which code decides which fields of `NotebookView`. The comparison also builds an entry for every matching hand run and then throws away all but the latest `kMaxComparedRuns`, so a long session does more copying at each read. Please restructure this so that each part of the view is read in its own place and the comparison builds only the entries it keeps. The resulting view must stay exactly the same.

`ReadNotebook` is half split up today. The current run goes through `ReadCurrentRun` and the comparison through `ReadComparison`, while the goal, its note, `can_declare_reached`, the description, the checks, the samples and `most_distinct` are all worked out in the body of `ReadNotebook`. Nothing there is wrong, but a maintainer who wants to know what decides one field has to read through unrelated statements. The two existing helpers also disagree on their input: `ReadCurrentRun` takes a `Run` that the caller has already checked for null, and `ReadComparison` takes the whole notebook.

The second weakness is inside `ReadComparison`. It pushes a `ComparedRun` for every run that `IsComparedRun` accepts, takes the size of that vector as `compared_total`, and only then erases everything before the last `kMaxComparedRuns` entries. The constant is 12, so the work and the temporary storage grow with the session although the result never holds more than 12 entries. Each entry is small, a few integers and a `Parameters`, so I expect a modest saving. The stronger argument is that the limit should apply while entries are made, not afterwards.

I settle on one shape for all the readers: each takes the notebook and the view, and fills the fields of its own part. That gives `ReadGoal`, `ReadSelected` and `ReadCurve` beside the two that exist, and `ReadNotebook` becomes a plain sequence of five calls. I keep them in the unnamed namespace because no other file needs them, and `ReadNotebook` keeps its signature, so its callers need no change.

`ReadCurrentRun` has to take over the null check that `ReadNotebook` makes today. It returns early when `current_run()` is null, which leaves the view's defaults in place: run number 0, an empty start time and -1 for both click fields. Binding a `const Run&` after that check lets the rest of the function stand as it is, including the conversion of the start time.

The goal needs a little care because `can_declare_reached` depends on two things: a current run that is not yet reached, and a shown goal text that is not empty. It tests `view.goal`, so that field has to be set first. In the present code this order is only implied by the sequence of statements in a long body. With both in `ReadGoal`, the assignment and the test sit a few lines apart in the same function, and no order between the readers matters. The price is a second call to `current_run()`, which `ReadComparison` already makes for itself as well.

For the curve I move the logic without altering it. The height still starts from `notebook.goal_counts().organisms()` with a floor of 1, and is still raised to the first sample's `distinct_dna` when there are samples. It is tempting to derive the height from the thinned samples instead, but that would change the scale of the plot for some runs, and this work must leave the view alone.

For the comparison I considered two passes, one to count the matches and one to skip the surplus from the front. That would call `IsComparedRun` twice for the runs visited in both passes. Collecting pointers to the matching runs first would avoid copying entries, but it still needs a list as long as the session. Walking the runs from the newest to the oldest needs neither: every match raises `compared_total`, an entry is made only while fewer than `kMaxComparedRuns` matches have been counted, and a final `std::reverse` puts the kept entries back in the order of the run table. `<algorithm>` is already needed for `std::max`, so this probably calls for no further include.

Take 15 matching runs numbered 1 to 15. The present loop builds 15 entries, records a total of 15 and erases the entries for runs 1 to 3, leaving 4 to 15. The new loop meets run 15 first and makes entries for 15 down to 4. At run 3 the count before the increment is 12, so that run and the two before it are only counted. The total is again 15, and the reversal gives 4 to 15. With 400 matches, the present code builds 400 entries to keep 12, while the new loop builds only those 12.

With 5 matches the limit never applies: the entries are made as 5, 4, 3, 2, 1 and reversed to 1 to 5, with a total of 5. With exactly 12, the last match is seen when the count is 11, so it is still kept. With no match the vector stays empty, the reversal does nothing and the total stays at its default of 0. That default matters now, because the loop increments the field in the view instead of assigning it at the end, and `ReadNotebook` always starts from a fresh `NotebookView`.

The current run needs attention too. `IsComparedRun` receives the current run as a pointer, so it probably recognises that run by its address. The reverse iterator yields references to the same elements of the run table, not copies, so such a comparison gives the same answer in either direction. I bind the table by reference for the same reason.

Tests should pin the outcome, not the way it is reached. The useful cases are 0, 12 and 13 matching hand runs, checking the numbers, their order and `compared_total`, and a table where runs that do not match stand between those that do. A notebook without a current run should still give run number 0 and `can_declare_reached` false. A run with a goal text should allow declaring until it is reached. The comment at the top of the file should also mention the one-reader-per-part rule, so that a later field goes to the right reader.

@@ -2,8 +2,9 @@
  * Turns the lab notebook into the flat NotebookView the page draws. ReadNotebook fills in the
  * current run's counts and start time, the goal and why it may not be judged, the selected
  * organism's words and verdicts, a thinned curve and the comparison of hand runs. Clicks that did
- * not happen become -1. IsComparedRun and ThinSamples hold the selection and thinning rules it
- * uses.
+ * not happen become -1. Each part of the view has a reader of its own, which fills in that part's
+ * fields and no others. IsComparedRun and ThinSamples hold the selection and thinning rules the
+ * readers use.
  */
 #include "web/notebook_view.h"
 
@@ -29,7 +30,11 @@
   return GoalNote::kNone;
 }
 
-void ReadCurrentRun(const Run& run, NotebookView& view) {
+// Without a current run the view keeps its defaults (run number 0).
+void ReadCurrentRun(const LabNotebook& notebook, NotebookView& view) {
+  const Run* current = notebook.current_run();
+  if (current == nullptr) return;
+  const Run& run = *current;
   view.run_number = run.number;
   view.automatic = run.mode != RunMode::kHand;
   if (run.started_utc) {
@@ -45,19 +50,45 @@
   view.reached_by_user = run.reached_by == ReachedBy::kUser;
 }
 
+void ReadGoal(const LabNotebook& notebook, NotebookView& view) {
+  view.goal = ShownGoalText(notebook.goal().text);
+  view.goal_note = NoteOn(notebook);
+  // Declaring needs a current run that is not yet reached and a goal text to show.
+  const Run* run = notebook.current_run();
+  view.can_declare_reached = run != nullptr && !run->reached() && !view.goal.empty();
+}
+
+// The selected organism in words, and which of the goal's judged words it meets.
+void ReadSelected(const LabNotebook& notebook, NotebookView& view) {
+  view.description = notebook.DescribeSelected();
+  for (const WordVerdict& verdict : notebook.SelectedVerdicts()) {
+    view.checks.push_back({ShownWord(verdict), verdict.met});
+  }
+}
+
+void ReadCurve(const LabNotebook& notebook, NotebookView& view) {
+  const std::vector<LabNotebook::Sample>& samples = notebook.samples();
+  view.samples = ThinSamples(samples);
+  // The plot height is at least 1, at least the goal's organism count, and at least the first
+  // sample's distinct DNA count.
+  view.most_distinct = std::max(1, notebook.goal_counts().organisms());
+  if (!samples.empty())
+    view.most_distinct = std::max(view.most_distinct, samples.front().distinct_dna);
+}
+
 void ReadComparison(const LabNotebook& notebook, NotebookView& view) {
   const Run* current = notebook.current_run();
-  for (const Run& run : notebook.runs().runs()) {
-    if (!IsComparedRun(run, current)) continue;
-    view.compared.push_back({run.number, !run.changes.empty(), run.start,
-                             Click(run.first_match_click), Click(run.stable_click)});
+  const std::vector<Run>& runs = notebook.runs().runs();
+  // Goes from the newest run back, so that only the latest kMaxComparedRuns get an entry while
+  // every match counts. For example, 15 matches keep the last 12, while compared_total is 15.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (!IsComparedRun(*run, current)) continue;
+    if (view.compared_total++ >= kMaxComparedRuns) continue;
+    view.compared.push_back({run->number, !run->changes.empty(), run->start,
+                             Click(run->first_match_click), Click(run->stable_click)});
   }
-  view.compared_total = static_cast<int>(view.compared.size());
-  // Keeps only the latest kMaxComparedRuns, in order. For example, 15 matches keep the last 12,
-  // while compared_total stays 15.
-  if (view.compared_total > kMaxComparedRuns) {
-    view.compared.erase(view.compared.begin(), view.compared.end() - kMaxComparedRuns);
-  }
+  // The view lists them oldest first.
+  std::reverse(view.compared.begin(), view.compared.end());
 }
 
 }  // namespace
@@ -81,23 +112,10 @@
 
 NotebookView ReadNotebook(const LabNotebook& notebook) {
   NotebookView view;
-  const Run* run = notebook.current_run();
-  if (run != nullptr) ReadCurrentRun(*run, view);
-  view.goal = ShownGoalText(notebook.goal().text);
-  view.goal_note = NoteOn(notebook);
-  // Declaring needs a current run that is not yet reached and a goal text to show.
-  view.can_declare_reached = run != nullptr && !run->reached() && !view.goal.empty();
-  view.description = notebook.DescribeSelected();
-  for (const WordVerdict& verdict : notebook.SelectedVerdicts()) {
-    view.checks.push_back({ShownWord(verdict), verdict.met});
-  }
-  const std::vector<LabNotebook::Sample>& samples = notebook.samples();
-  view.samples = ThinSamples(samples);
-  // The plot height is at least 1, at least the goal's organism count, and at least the first
-  // sample's distinct DNA count.
-  view.most_distinct = std::max(1, notebook.goal_counts().organisms());
-  if (!samples.empty())
-    view.most_distinct = std::max(view.most_distinct, samples.front().distinct_dna);
+  ReadCurrentRun(notebook, view);
+  ReadGoal(notebook, view);
+  ReadSelected(notebook, view);
+  ReadCurve(notebook, view);
   ReadComparison(notebook, view);
   return view;
 }
